Calling disconnect() while a connect is still waiting for its answer does not stop the call. When the server replies, the controller moves on to queued, trying or connecting as if nobody had hung up, so a user who cancels early can still ring the other side.

Ending a call at that point should take effect at once. The state becomes disconnected, a request that has not gone out is not sent, and a record the server has already registered is rejected. The connect completion should get an internalError saying the call was ended before the server answered.

The gap sits between the moment connect claims the controller and the moment the server's record arrives. During that time the state is still unconnected, because the present code changes it only after the answer. The permission prompt and the network round trip both fall into this period, so it can last for seconds. It is also when a user is quite likely to change their mind.

In disconnect the first state given its own treatment is queued, which rejects the record. Nothing at that point recognises an unconnected call whose request is under way. The rest of the function probably works on a media leg, and no leg normally exists that early. The other half of the problem is in the connect chain. After the permission is granted it subscribes and sends without reading the state, and the map step passes the record to the private connect whatever has happened meanwhile.

Take an outgoing call whose reply is a queued record with the id call-1, with disconnect called before that reply. Under the present lines the private connect sets queued unconditionally and stores the record, so the call the user gave up on is now waiting to be routed. With the new lines disconnect moves unconnected to disconnected, and the reply then finds the call ended. The record call-1 is updated to rejected, and the completion receives internalError with the text "The call was ended before the server answered".

An incoming call behaves alike. Today the answer leads to connecting whether or not there is a leg, even if disconnect ran first. With the change the reply is refused, the private connect is not entered, and no leg is answered. The record, which the accepting request had made active, is rejected instead.

The state manager should decide who wins, since it already offers a compare-and-set that takes an expected state. In disconnect I ask it to go from unconnected to disconnected. On the reply side, claimAnswer reads the current state, gives up if that is disconnected, and otherwise tries to move from exactly that state to the next one. If another thread changes the state in between, it reads again. Whichever side gets there first, the other one sees the result.

A separate cancelled flag on the controller would be the obvious alternative. It would need a new member in the header and would duplicate what the state already says. Clearing connectStarted_ to mark cancellation is worse, because that flag also refuses a second connect, and clearing it would open a moment in which another connect could get in. With the state as the only signal, connectStarted_ stays set, and a later connect is refused because the state is no longer unconnected.

The claim does not insist on unconnected as the starting state. initializeCall is a public member, so a leg may already exist and the call may already be trying when an incoming reply arrives. The present code moves such a call to connecting, and it should keep doing so. Only disconnected stops the claim. When the call is already in the wanted state, claimAnswer returns true without asking the manager for a change, so the loop cannot spin on it.

The claim has to come before the leg is answered or made, otherwise an ended call could still start media. For that reason the two state changes in the private connect move out to the chain. A queued call is still queued before its record is stored, which the existing comment requires so that a routing finds it waiting. An incoming call becomes connecting just before its leg is answered rather than just after, and an outgoing call that gets a leg at once is trying before initializeCall runs.

One outgoing case has no next state. If no factory was given, no leg will be made, and the call should not claim to be trying. answeredState returns an empty optional there, and claimAnswer then only checks that the call has not ended. Without a compare-and-set a very narrow race remains in this case: a disconnect that has already looked for the record may change the state just after that check, and the record is then left alone. I accept that for a call that has no media side at all.

For the rejection I considered rejectRecord, which disconnect uses for a queued call. It registers its subscription with the controller, so it probably ends when the controller is released, and an application that has just hung up may well let go of it. withdrawRecord therefore returns a stream that becomes part of the connect chain. The chain captures self, so the controller stays alive until the rejection has been answered. The completion hears of the ending only then, while the state has been disconnected since the call to disconnect.

A failing rejection should not replace the reason the caller is given. withdrawRecord logs that failure and carries on, so the completion still gets the same internalError. I use internalError because CallConnectError has only notGranted and requestFailed besides it, and neither describes a hang-up. The chain's error mapping is documented to pass an error of this type through, so the text should arrive unchanged.

If the call ends while the camera prompt is open, a refused permission still wins and gives the notGranted error, since that check comes first. With the permission granted, the chain now reads the state before it subscribes to call events, and it returns the error without building a request. If disconnect comes later but before the reply, the request is already on its way, and the withdrawal takes care of the record. A request that fails by itself still reports its own failure.

In disconnect the new branch needs both a started connect and no stored record. A controller that never connected therefore stays unconnected when disconnect is called. An answered call that has no leg also skips the branch. If the compare-and-set fails, the answer has won, so I read the state again and let the function continue with the new value. From there the call is ended the way any queued, trying or connecting call is.

Tests should hold back the service's reply, call disconnect, and expect disconnected immediately. Once the reply is released, they should see one update to rejected carrying the record's id, an internalError in the completion, and no leg made or answered. A second case ends the call before the permission is settled and expects no request at all. It is also worth pinning that disconnect on an untouched controller changes nothing, and that replies which nobody cancelled still lead to queued, trying and connecting.

@@ -59,6 +59,48 @@
     if (const auto* other = platform::errorAs<platform::Error>(error))
         return CallConnectError::internalError(other->localizedDescription());
     return CallConnectError::internalError(platform::describe(error));
+}
+
+// What the completion gets when disconnect ended the call before the server had answered.
+CallConnectError endedBeforeAnswer() {
+    return CallConnectError::internalError("The call was ended before the server answered");
+}
+
+// The state the server's answer brings the call to: an accepted call is connecting, a placed one
+// is queued or, when a leg is made for it at once, trying. None for a placed call that gets no
+// leg; its state stays as it is.
+std::optional<StackCallState> answeredState(const Call& record, CallType callType, bool makesLeg) {
+    if (callType != CallType::outgoing) return StackCallState::connecting;
+    if (record.queued()) return StackCallState::queued;
+    if (makesLeg) return StackCallState::trying;
+    return std::nullopt;
+}
+
+// Moves the call to `next`, when there is one, unless the call is disconnected; false means it
+// had ended. Each try is a compare-and-set in the manager, so a disconnect on another thread is
+// never overwritten: the state is read again when it changed in between.
+bool claimAnswer(CallStateManager& manager, std::optional<StackCallState> next) {
+    auto current = manager.callState();
+    while (current != StackCallState::disconnected) {
+        if (!next || current == *next) return true;
+        if (manager.updateStateAndNotifyDelegate(current, *next)) return true;
+        current = manager.callState();
+    }
+    return false;
+}
+
+// Rejects the record of a call that ended before its answer came, then fails with
+// endedBeforeAnswer. As a part of the connect chain it keeps the controller alive until the
+// server has replied. A failed rejection is logged and does not change the error.
+Observable<bool> withdrawRecord(KorKit::CallService& service, const std::string& callID) {
+    return service.update(callID, KorKit::CallState::rejected, {})
+        .map([](const Call&) { return true; })
+        .catchError([](const platform::rx::Error& error) {
+            VelmoLog::sharedInstance().error([&] { return "Withdrawing call error " + platform::describe(error); },
+                                             SourceLocation::current(__builtin_FILE(), "connect"));
+            return Observable<bool>::just(true);
+        })
+        .flatMap([](bool) { return Observable<bool>::error(endedBeforeAnswer()); });
 }
 
 }  // namespace
@@ -147,8 +189,8 @@
     const auto state = callState();
     if (state != StackCallState::unconnected) throw CallError::invalidState(state);
     {
-        // The state changes only once the server has answered: until then this claim refuses a
-        // second connect.
+        // Unless disconnect ends the call first, the state changes only once the server has
+        // answered: until then this claim refuses a second connect.
         std::lock_guard lock(mutex_);
         if (connectStarted_) throw CallError::invalidState(state);
         // This flag is never cleared, so a controller connects at most once, even after a failed
@@ -166,16 +208,29 @@
                       .flatMap([self, callee, params](bool granted) {
                           // A refusal places no call.
                           if (!granted) return Observable<Call>::error(PermissionError::notGranted("VideoPermission"));
+                          // A call ended while the permission was being settled sends nothing.
+                          if (self->callState() == StackCallState::disconnected)
+                              return Observable<Call>::error(endedBeforeAnswer());
                           self->subscribeToCallEvents();
                           // Through the same serial scheduler as the event subscription, so the
                           // request goes out only once the call's events are being followed.
                           return self->callRequest(callee, params).subscribeOn(self->callEventScheduler_);
                       })
-                      .map([self](const Call& record) {
-                          // Hands the server's record to the private connect, which sets the state
-                          // and makes or answers the leg.
+                      .flatMap([self](const Call& record) {
+                          bool makesLeg = false;
+                          {
+                              std::lock_guard lock(self->mutex_);
+                              makesLeg = static_cast<bool>(self->createCall_);
+                          }
+                          // The state is claimed before anything is made or answered. A call that
+                          // was ended meanwhile keeps its state, and its record is rejected.
+                          const auto next = answeredState(record, self->callType_, makesLeg);
+                          if (!claimAnswer(*self->callStateManager_, next))
+                              return withdrawRecord(*self->korCallService_, record.callID);
+                          // Hands the server's record to the private connect, which stores it and
+                          // makes or answers the leg.
                           self->connect(record, self->callType_);
-                          return true;
+                          return Observable<bool>::just(true);
                       })
                       .catchError([](const platform::rx::Error& error) {
                           return Observable<bool>::error(connectError(error));
@@ -191,7 +246,7 @@
                     VelmoLog::sharedInstance().error([&] { return result.error()->description(); },
                                                      SourceLocation::current(__builtin_FILE(), "connect"));
             }
-            // Success changes no state here; connect(record) has already set queued, trying or
+            // Success changes no state here; claimAnswer has already set queued, trying or
             // connecting.
             if (task) task(result);
         },
@@ -218,10 +273,9 @@
 }
 
 void CallController::connect(const Call& record, CallType callType) {
-    // A queued call is queued before its records are let through, so a routing announced at
-    // once finds it waiting.
+    // The connect chain has claimed the state before this runs: a queued call is queued before
+    // its records are let through, so a routing announced at once finds it waiting.
     const bool queued = callType == CallType::outgoing && record.queued();
-    if (queued) callStateManager_->updateStateAndNotifyDelegate(StackCallState::queued);
     std::vector<Call> early;
     {
         std::lock_guard lock(mutex_);
@@ -234,10 +288,9 @@
         // A queued outgoing call gets no leg here and stays queued.
         if (!queued) initializeCall(record.callee, record.callID);
     } else {
-        // An incoming call answers its leg if one is set, then moves to connecting whether or not
-        // there is a leg.
+        // An incoming call is already connecting, whether or not there is a leg, and answers its
+        // leg if one is set.
         if (auto leg = stackCall()) leg->answer(callConfig());
-        callStateManager_->updateStateAndNotifyDelegate(StackCallState::connecting);
     }
     // Replayed after the lock is released, through onCallEvent, which now drops every record whose
     // id differs from the stored record's id.
@@ -323,7 +376,22 @@
 }
 
 void CallController::disconnect() {
-    const auto state = callState();
+    auto state = callState();
+    if (state == StackCallState::unconnected) {
+        bool awaitingAnswer = false;
+        {
+            std::lock_guard lock(mutex_);
+            awaitingAnswer = connectStarted_ && !callControl_;
+        }
+        if (awaitingAnswer) {
+            // The call ends at once. The connect chain finds it disconnected and then either
+            // sends no request or rejects the record the server answers with.
+            if (callStateManager_->updateStateAndNotifyDelegate(StackCallState::unconnected, StackCallState::disconnected))
+                return;
+            // The answer came first: the call is ended as its new state calls for.
+            state = callState();
+        }
+    }
     // A queued call has no leg yet, so ending it means rejecting its record.
     if (state == StackCallState::queued) {
         rejectRecord("disconnect");
